The request queue's tests do not check `has_harvests()`, although it is part of the public interface of `RequestQueue`. If it gave a wrong answer after a harvest had been popped, put back, refused or given up, the tests would still pass, and a server that relies on it could leave a harvest waiting or look for one that is gone. The tests should pin down its answer for an empty queue, for prompt jobs alone, and whenever harvests arrive or leave by each of the queue's operations. The behaviour of the queue itself must not change.

`RequestQueue` has three small queries: `size()`, `empty()` and `has_harvests()`. The present tests use the first two, for instance in `GivesUpWhatIsTooOld` and `GivesUpEverything`, but they do not ask the third one anything. Whoever hands jobs to workers probably needs it, because `pop(false)` leaves harvests waiting and a null result alone does not say whether one is left.

The three queries do not share their source. In the header, `size()` and `empty()` look at `arrivals_`, the list in order of arrival, while `has_harvests()` looks at `harvests_`, the `RoundRobin` that owns the harvests. Its `empty()` is true only when there are no client lines, and this relies on the rule that a line is never empty. A correct `size()` therefore says little about `has_harvests()`: if a removal took a job out of both lists but left an empty line behind, `size()` would be right and `has_harvests()` would be wrong.

`GivesUpEverything` shows the gap with concrete values. It queues a and the harvest B, expects `take_all()` to return "aB", and then expects `empty()` to be true. Under these checks, a `has_harvests()` that still returned true afterwards would go unnoticed. With the new checks it must be true before `take_all()` and false after it, so a stale line for B makes the test fail.

I could write a single test that goes through all the operations, but a failure there would say little about which operation is at fault. I prefer to put the question where an existing test already reaches the interesting state, and to add a test only where no such state exists. `HarvestsWaitWhileTheyMayNotBeServed` is a good example of the first case. After twelve prompt jobs are popped with `pop(false)`, only H is left, so the answer must be true there, and it must be false once the final `order()` has returned "pH".

The basic meaning deserves a test of its own, `TellsWhetherHarvestsWait`. It starts with an empty queue, then holds only the prompt job a, and expects false both times. The second check matters because a `has_harvests()` that merely meant that the queue is not empty would pass every check on a queue with a harvest in it. Then H and I arrive from two different clients, and the answer becomes true.

From there, the test pops a, H and I one at a time. A prompt job goes first here, because far fewer than eight have overtaken a harvest, and the two clients then take their turns in order of arrival. The answer stays true after a and after H, and turns false only after I. That distinguishes a correct implementation from one that forgets the remaining harvest when the line of the first client disappears.

The same test goes on with J, a harvest from the first client, whose line has already been emptied. `RoundRobin` keeps the memory of the last emptied line and its map entry for reuse, so a second round through an emptied queue is worth covering. The answer must be true again with J waiting, and false after `order()` returns "J".

Refusal is another case. In `RefusesJobsBeyondItsLimit` the queue holds twenty prompt jobs, and "q" is refused. A refused harvest must not leave a trace, so I expect `push_harvest("H")` to return false and `has_harvests()` to be false as well. Once a pop has made room, "r" fills the queue again as before. After one more pop the same harvest is accepted, and the answer becomes true. This also shows that the refusal came from the limit and not from the kind of job.

`put_back` needs a separate test, since a job that comes back has to join its own kind again. I pop both H and I and expect false while the test still holds them, because a popped job no longer waits. Putting I back makes the answer true, and H follows. `order(false)` must then return an empty string, which shows that neither has turned into a prompt job, and `order()` must return "HI", because a job that is put back comes before the others of its client. I deliberately use one client here: where `put_back` places a client in the rotation is a different question, and I do not want this test to depend on it.

For `take_older`, `GivesUpWhatIsTooOld` already removes B and keeps c, so one check that no harvest is left fits before its last expectation. It does not show what happens when one harvest leaves and another stays, though. The new test queues H at 1s, I at 2s and the prompt job a at 3s. `take_older` with 2s returns "H" and leaves the answer true, and with 3s it returns "I" and makes it false. The bound is strict, so a remains and `order()` returns "a".

`take_unwanted` gets the corresponding test, using `gone_` to make clients disappear. With `gone_` set to "H", only H is returned and I keeps the answer true. With "HI", only I is left to return, the answer becomes false, and a is still served. I give the two harvests different clients in both of these tests, so that the first removal empties one line while the other one is still there.

All these expectations follow from the descriptions in the header and from the order that the present tests already establish, so they should hold for the queue as it is. They need no helper beyond the fixture's `push`, `push_harvest`, `order` and `names_of`, and no new include. I keep every existing expectation with its value, and I check `has_harvests()` directly instead of wrapping it in a helper, so that a failure points at the exact step.

@@ -90,6 +90,28 @@
   EXPECT_EQ(order(), "axb");
 }
 
+TEST_F(RequestQueue, TellsWhetherHarvestsWait) {
+  EXPECT_FALSE(queue_.has_harvests());
+  // A prompt job is not a harvest.
+  push("a");
+  EXPECT_FALSE(queue_.has_harvests());
+  push_harvest("H", "192.0.2.1");
+  push_harvest("I", "192.0.2.2");
+  EXPECT_TRUE(queue_.has_harvests());
+  // a is served first and then the two harvests, so the answer changes only with the last of them.
+  EXPECT_EQ(queue_.pop(true)->request.body, "a");
+  EXPECT_TRUE(queue_.has_harvests());
+  EXPECT_EQ(queue_.pop(true)->request.body, "H");
+  EXPECT_TRUE(queue_.has_harvests());
+  EXPECT_EQ(queue_.pop(true)->request.body, "I");
+  EXPECT_FALSE(queue_.has_harvests());
+  // The first client had a harvest before, and its next one counts again.
+  push_harvest("J", "192.0.2.1");
+  EXPECT_TRUE(queue_.has_harvests());
+  EXPECT_EQ(order(), "J");
+  EXPECT_FALSE(queue_.has_harvests());
+}
+
 TEST_F(RequestQueue, PromptRequestsOvertakeHarvestsWithinALimit) {
   push_harvest("H");
   push_harvest("I");
@@ -105,18 +127,27 @@
   EXPECT_EQ(order(false), "pppppppppppp");
   // Only H is left after the twelve prompt jobs, because pop(false) never serves it.
   EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_TRUE(queue_.has_harvests());
   push("p");
   // Even after twelve prompt jobs went ahead of H, the new prompt job is served first when
   // harvests are allowed again.
   EXPECT_EQ(order(), "pH");
+  EXPECT_FALSE(queue_.has_harvests());
 }
 
 TEST_F(RequestQueue, RefusesJobsBeyondItsLimit) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(push("p"));
   // The 21st job is refused, and one pop makes room again.
   EXPECT_FALSE(push("q"));
+  // A harvest is refused as well, and one that was refused does not wait.
+  EXPECT_FALSE(push_harvest("H"));
+  EXPECT_FALSE(queue_.has_harvests());
   queue_.pop(true);
   EXPECT_TRUE(push("r"));
+  // r filled the queue again, so the harvest needs another pop.
+  queue_.pop(true);
+  EXPECT_TRUE(push_harvest("H"));
+  EXPECT_TRUE(queue_.has_harvests());
 }
 
 TEST_F(RequestQueue, JobsAheadOfItCountTowardsItsLimit) {
@@ -135,6 +166,22 @@
   EXPECT_EQ(queue_.size(), 21u);
   // All jobs have one client, and a goes back before b through t and z.
   EXPECT_EQ(order(), "abcdefghijklmnopqrstz");
+}
+
+TEST_F(RequestQueue, AHarvestThatIsPutBackWaitsAsAHarvest) {
+  push_harvest("H");
+  push_harvest("I");
+  JobPtr h = queue_.pop(true), i = queue_.pop(true);
+  // Jobs that were popped do not wait any more.
+  EXPECT_FALSE(queue_.has_harvests());
+  queue_.put_back(std::move(i));
+  EXPECT_TRUE(queue_.has_harvests());
+  queue_.put_back(std::move(h));
+  // Both still are harvests: they stay while harvests may not be served, and then come in order.
+  EXPECT_EQ(order(false), "");
+  EXPECT_TRUE(queue_.has_harvests());
+  EXPECT_EQ(order(), "HI");
+  EXPECT_FALSE(queue_.has_harvests());
 }
 
 TEST_F(RequestQueue, WhatIsPutBackIsAsOldAsBefore) {
@@ -158,7 +205,20 @@
   // a at 1s and B at 2s are taken across both clients and whether prompt or not; c at 3s stays.
   EXPECT_EQ(names_of(queue_.take_older(io::Clock::time_point(3s))), "aB");
   EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_FALSE(queue_.has_harvests());
   EXPECT_EQ(order(), "c");
+}
+
+TEST_F(RequestQueue, GivesUpOldHarvestsAndKeepsLaterOnes) {
+  push_harvest("H", "192.0.2.1");
+  push_harvest("I", "192.0.2.2");
+  push("a");
+  // H was queued at 1s, I at 2s and a at 3s.
+  EXPECT_EQ(names_of(queue_.take_older(io::Clock::time_point(2s))), "H");
+  EXPECT_TRUE(queue_.has_harvests());
+  EXPECT_EQ(names_of(queue_.take_older(io::Clock::time_point(3s))), "I");
+  EXPECT_FALSE(queue_.has_harvests());
+  EXPECT_EQ(order(), "a");
 }
 
 TEST_F(RequestQueue, GivesUpWhatHasNoClientAnyMore) {
@@ -169,11 +229,27 @@
   EXPECT_EQ(order(), "ac");
 }
 
+TEST_F(RequestQueue, GivesUpHarvestsThatHaveNoClientAnyMore) {
+  push("a");
+  push_harvest("H", "192.0.2.1");
+  push_harvest("I", "192.0.2.2");
+  gone_ = "H";
+  EXPECT_EQ(names_of(queue_.take_unwanted()), "H");
+  // I is still wanted.
+  EXPECT_TRUE(queue_.has_harvests());
+  gone_ = "HI";
+  EXPECT_EQ(names_of(queue_.take_unwanted()), "I");
+  EXPECT_FALSE(queue_.has_harvests());
+  EXPECT_EQ(order(), "a");
+}
+
 TEST_F(RequestQueue, GivesUpEverything) {
   push("a");
   push_harvest("B");
+  EXPECT_TRUE(queue_.has_harvests());
   EXPECT_EQ(names_of(queue_.take_all()), "aB");
   EXPECT_TRUE(queue_.empty());
+  EXPECT_FALSE(queue_.has_harvests());
 }
 
 // The fixture's queue is destroyed while it still holds a prompt job and a harvest.
